Starting fwsql is the repeated cost of these tests, and some of them start it more often than they need to. The long-value test starts it once to make a one-row table and once more for each of its five lengths. The test of error positions, headers and the table list spends a whole start on making its table. Get the same answers from fewer starts, without losing a check. Use the room gained to cover lengths 65,535 and 65,536 and a short value after a long one, and have the reopened database in the commit test list its rows.

The work in these tests is dominated by calls to `run`. Each call writes the input file and then starts the fwsql program through `run_program`, which on POSIX means a pipe, a fork, an `execve` and a wait. The SQL itself is tiny: tables of one to three rows and a handful of selects. So the hot path here is the program start, and the way to make it cheaper is to have fewer starts, not to tune string handling around them.

The clearest waste is in `LongValuesAreCutToWhatAHostItemHolds`. It calls `run` once with `-c` to create the table and insert one row. Then it calls `run` again inside a loop over 32766, 32767, 32768, 65537 and 70000. That is six starts, and five of them reopen the same database to execute a single SELECT each. Nothing in those five queries depends on the process being new.

The test for errors, headers and the list of tables has a smaller case of the same thing. Its first `run` only creates `t` and inserts a row, and the next one opens that database and does the real work. The program accepts a sequence of statements, so the setup can go at the head of the same input, with `-c` on that call. This takes the test from three starts to two. The one with `-H` stays separate, because it checks an option that is given when the program starts.

Merging the setup raises a question about its check, since today it asserts status 0 for the setup alone. The merged run is expected to end with status 1 because its input contains deliberate errors, so the status can no longer speak for the setup. The output can, though: it is compared as a whole, and its first expected line is the error about `nope`. If CREATE or INSERT failed, its own error would be printed ahead of that line and the comparison would fail.

The syntax error positions also need a look, because the merged input has three more lines in front. The expected message for `SELECT a\nFORM t;` says line 2, column 1, although today that statement already follows `SELECT * FROM nope;`, which puts `FORM` on the third line of the input. So positions are counted from the start of the statement, and the extra lines do not move them.

For the long values I build one script: create the table, insert the row, commit, then one SELECT for each length. The explicit `COMMIT` in both merged scripts ends the setup's transaction before the queries begin, so no query has to read uncommitted rows. A single run with status 0 says the same as five runs with status 0, because one failed statement is enough to make the status 1, as the commit test already expects.

With all the results in one output, the test has to know which row belongs to which length. Every length above 32767 is cut to the same size, so with `x` as the only letter a row printed twice and another one lost would look correct. I give each length its own letter, starting from `a`, so each row identifies itself. A small helper, `lines_of`, splits the output and keeps the newline on each line, so the check that every row ends in a newline survives. The number of lines is asserted before any of them is indexed.

Extra lengths now cost one more statement instead of one more process. The comment over the test says a value is never shown as its length modulo 65,536, yet 65536 itself is missing from the list, and that is where the remainder is 0. I add it together with its neighbour 65535. The list ends with length 1, directly after 70000: since one process now prints all the values, a leftover from the previous long value is a fault this test can catch, and a fresh process for each length could never show it.

Take 65537 as an example. Today it gets a process of its own and the expected output is 32767 times `x` and a newline. In the new form it is the sixth length, so its line must be 32767 times `f` and a newline. If the length wrapped, the line would hold one `f` and the newline, and the size check would report 2 against 32768. For 65536 a wrapped length would leave just the newline, so the sizes would be 1 and 32768. The final length must give exactly `h` and a newline.

A failure should also be readable. Comparing two lines of 32768 characters with `EXPECT_EQ` prints both of them, which hides the useful fact. I compare the sizes first and then the full contents with `EXPECT_TRUE`, printing only the beginning of the line. The pair is as strict as the full comparison, and `SCOPED_TRACE` still names the length. If the number of lines is wrong, the message shows the first 200 characters of the output, which is enough to read an error text.

The merged scripts have one side effect I want to balance. Until now both setup runs ended without a COMMIT, and the next start found their rows, so they also exercised the commit at the end of the input. The test that is really about this reopens the database but only asks for `COUNT(*)` and `MAX(a)`. That start is necessary, so I let it list `a` and `b` as well. The result becomes `3\t4` followed by the rows 1, 2 and 4, which shows exactly which rows were kept, where a count and a maximum could agree by chance.

I considered making one database for the whole suite and sharing it between tests. That would save a little more, but it would tie the tests to each other, and it gains nothing if the test runner launches each test in its own process, which is probably how some setups do it. Running several starts in parallel is no better: `run` always writes the same `input.sql`, and the helper forks, which sits badly with threads.

The cases of databases that cannot be opened stay as they are. What varies there is the path and the `-c` option, both of which are arguments, so no two cases can share a process. I say so in a short comment there and at the `-H` call, and put the general rule above `run`, so that the next person adding a query extends an existing script before adding another start.

What needs checking afterwards is that the suite passes against the program as it stands, in particular the two new lengths and the short value after 70000. They follow from the stated limit of 32,767 characters. The saving itself follows from the calls: five fewer starts for the long values and one fewer for the errors and headers. I do not add a timing assertion, since it would depend on the machine.

@@ -18,6 +18,19 @@
   std::string out;
 };
 
+// The lines of a text, each with its "\n"; a last one that has none is kept
+// without it.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 class Fwsql : public ::testing::Test {
  protected:
   fw::test::TempDir tmp_{"fwsql"};
@@ -27,6 +40,8 @@
     dir = tmp_.path();
   }
 
+  // One start of the program. Starting it is most of what a test here costs:
+  // statements that can share a start go into one input.
   SqlRun run(const std::string &args, const std::string &input) {
     std::string in = dir + "/input.sql";
     std::ofstream(in) << input;
@@ -54,9 +69,11 @@
   EXPECT_EQ(r.status, 1);  // one statement failed
   EXPECT_EQ(r.out, "1\tone\t0.5\t0.5\n2\tNULL\tNULL\t1\nerror 8: Unknown column: nothing\n");
   // What was left uncommitted at the end of the input is committed.
-  r = run("'" + db + "'", "SELECT COUNT(*), MAX(a) FROM t\n");
+  r = run("'" + db + "'",
+          "SELECT COUNT(*), MAX(a) FROM t\n\n"
+          "SELECT a, b FROM t ORDER BY a\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3\t4\n");
+  EXPECT_EQ(r.out, "3\t4\n1\tone\n2\tNULL\n4\tkept\n");
 }
 
 // A ";" that ends a line ends the statement, outside quotes; inside a quoted
@@ -78,8 +95,12 @@
 // tables; an unknown command is an error.
 TEST_F(Fwsql, ErrorsSayWhereHeadersAndTheListOfTables) {
   std::string db = dir + "/h.db";
-  ASSERT_EQ(run("-c '" + db + "'", "CREATE TABLE t (a INT, b CHAR(10));\nINSERT INTO t VALUES (1, 'one');\n").status, 0);
-  SqlRun r = run("'" + db + "'",
+  // The same start makes the table: were one of its statements to fail, the
+  // error would stand ahead of the output expected below.
+  SqlRun r = run("-c '" + db + "'",
+                 "CREATE TABLE t (a INT, b CHAR(10));\n"
+                 "INSERT INTO t VALUES (1, 'one');\n"
+                 "COMMIT;\n"
                  "SELECT * FROM nope;\n"
                  "SELECT a\nFORM t;\n"
                  "SELECT a FROM t WHERE;\n"
@@ -98,21 +119,37 @@
             "a\tb\n1\tone\n"
             "1\n"
             "error: unknown command .bogus (.help lists them)\n");
+  // -H is given at the start, so it takes one of its own.
   r = run("-H '" + db + "'", "SELECT b FROM t;\n.quit\nSELECT a FROM t;\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "b\none\n") << "headers with -H; nothing after .quit";
 }
 
 // A value longer than a host item holds is shown cut to 32,767 characters,
-// never as its length modulo 65,536.
+// never as its length modulo 65,536. One start shows a value of every
+// length, each made of its own letter so that no row passes for another; the
+// last is short, to show that nothing is left of the long one before it.
 TEST_F(Fwsql, LongValuesAreCutToWhatAHostItemHolds) {
   const std::string db = dir + "/long.db";
-  ASSERT_EQ(run("-c '" + db + "'", "CREATE TABLE t (a INT)\n\nINSERT INTO t VALUES (1)\n").status, 0);
-  for (size_t n : {size_t(32766), size_t(32767), size_t(32768), size_t(65537), size_t(70000)}) {
-    SCOPED_TRACE(n);
-    const SqlRun r = run("'" + db + "'", "SELECT '" + std::string(n, 'x') + "' FROM t\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(std::min<size_t>(n, 32767), 'x') + "\n");
+  const std::vector<size_t> lengths = {32766, 32767, 32768, 65535, 65536, 65537, 70000, 1};
+  const auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+  std::string input =
+      "CREATE TABLE t (a INT);\n"
+      "INSERT INTO t VALUES (1);\n"
+      "COMMIT;\n";
+  for (size_t i = 0; i < lengths.size(); ++i)
+    input += "SELECT '" + std::string(lengths[i], letter(i)) + "' FROM t;\n";
+
+  const SqlRun r = run("-c '" + db + "'", input);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), lengths.size()) << r.out.substr(0, 200);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string want = std::string(std::min<size_t>(lengths[i], 32767), letter(i)) + "\n";
+    // The sizes first: a failure then does not print the whole value.
+    EXPECT_EQ(lines[i].size(), want.size());
+    EXPECT_TRUE(lines[i] == want) << "begins with " << lines[i].substr(0, 20);
   }
 }
 
@@ -131,6 +168,7 @@
       {"-c '" + dir + "/no/such/dir/x.db'", dir + "/no/such/dir/x.db", "error 20:", "No such file or directory"},
       {"-c '" + db + "'", db, "error 30:", "leave out -c"},
   };
+  // The cases differ in their arguments, so each takes a start of its own.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     SqlRun r = run(c.args, "SELECT a FROM t\n");
